Some player settings have no effect once the player exists. `volume`, `maxBitRate`, `maxResolution`, `preferredAudioLanguage`, `preferredSubtitleLanguage` and `showSubtitle` are sent a single time, when the player is bound. A value set on one of these properties later changes on our side, while the player keeps the old one. Muting a running title, for example, does nothing.

Changes to these six settings should reach the running player at once, including a return to no limit or no preferred language. A negative bit rate or resolution side should count as no limit, and a disposed controller should stay silent.

The cause sits at the end of `bind`. It looks at each setting once, compares it with a resting value and sends it if it differs. For `volume` the test is `volume.value() != 1.0`, for `maxBitRate` it is `> 0`, and for the languages it is whether a value is present. These checks run when the player is bound, and nothing there arranges for later changes to be sent.

The settings are observable properties that outside code can set directly. For `speed` and `looping` the class has `setSpeed` and `setLooping`, and these send the command themselves. The other six have no setter, so assigning the property is the only way to change them. After binding, that assignment notifies listeners on our side and stops there.

Take `volume` as an example. If it is 0.3 before the player exists, `bind` sends `setVolume` with 0.3 and all is well. If it is still 1.0 at that point, nothing is sent, which is also right. If it is then set to 0.3 while the title plays, the property reads 0.3, but the player has received no command and goes on at its own volume. With the new lines, that same assignment sends `setVolume` with 0.3 immediately.

One option is a setter for each of these settings, in the style of `setSpeed`. That needs new declarations in the class, and every place that assigns a property directly would have to switch to the setter. Any place that did not switch would keep failing silently. Listening to the property covers every way of assigning it and leaves the public interface as it is, so I prefer that.

The replay in `bind` and the later updates are really one rule: send the value when it differs from what the player has. I therefore put both into one template helper, `followSetting`. It starts from the resting value as the last one sent, runs the comparison once straight away, and then registers the same comparison as a listener. The first run replaces the `if` statements for the six settings, and the resting values stay 1.0, 0, a zero size, no language and false.

Remembering the last value sent has a second use. Listeners run in the order in which they were added, so a listener from elsewhere may run first and correct the value by setting the property again. That nested change notifies our listener, and then the outer notification reaches it once more with the same corrected value. Without the memory the player would get the command twice. With it, the second run finds nothing new and returns.

The helper belongs where the replay is now, at the end of `bind`. By then `m_id` is set, so every command carries a real id. If some listener changes a setting earlier, while the source is being reopened, the first comparison simply picks up the current value. The order of the first commands also stays the same: volume, speed, looping, bit rate, resolution, the two languages and the subtitle switch.

I leave `speed` and `looping` on their plain checks between the followed settings. Their setters already send a command, so a listener on top would send each change twice. Moving the sending out of those setters is possible, but `setSpeed` has rules of its own about range and live titles, and nothing about this problem calls for disturbing them.

Once changes are followed, taking a setting back matters as much as making one. Suppose `maxBitRate` is 5000000 and is then set to 0. Today the player keeps the limit of 5000000. With the new lines the value 0 differs from the last one sent, so `setMaxBitRate` goes out with 0, which the property documents as no limit. The old test `> 0` could not serve for this, because it would suppress exactly the command that lifts the limit.

Negative limits need a decision as well. At binding, a `maxBitRate` of -1 is treated as nothing to send, whereas a `maxResolution` of `QSizeF()`, which is -1 by -1, passes the test for non-zero sides and goes to the player as it stands. A default-constructed `QSizeF` is a natural way to say that there is no limit. I therefore raise a negative bit rate, and each negative side of the resolution, to 0. The comparison and the command use the same two small functions, `bitRateLimit` and `resolutionLimit`, so they cannot disagree. Going from 0 to -1 then sends nothing, and going from 5000000 to -1 sends 0.

For the languages, the send functions already fall back to an empty text when no value is present. So far `bind` never takes that path, because it calls them only with a language set. Now it does happen: going from "en" to no value sends an empty text. The plug-in probably reads this as having no preference, since the fallback is already written that way, but its handling of the empty value should be checked. The comment that explains the fallback by what `bind` does becomes wrong, so it has to change too.

Lifetime is simple. The listeners capture `this` and a reference to a property that belongs to the same object, so neither can outlive the other. `dispose` ends with `disposeProperties`, and a disposed property drops its listeners and calls none. A setting changed after that stays on our side, so the rule that a disposed controller sends nothing more still holds. I note this dependency beside the call, because it now carries more weight than before.

The helper takes the resting value through `std::type_identity_t`, so that the type comes from the property alone. Otherwise a literal 0 for a `qint64` property, or `std::nullopt` for an optional one, would make deduction fail. `std::identity` serves the settings that need no conversion. Both are C++20, which the property class already requires through `std::erase_if`.

A test should bind a player with resting settings and expect no setting commands, then change each of the six properties and expect exactly one matching command per change. It should also clear a bit rate limit and a language and expect 0 and an empty text. Further cases are `QSizeF()` set before binding, which should send nothing, a listener that corrects the volume, which should lead to one command, and a change after `dispose`, which should lead to none.

@@ -2,8 +2,9 @@
  * Drives one remote player over a method channel and mirrors its reports in observable properties.
  * The constructor sends "create", and the answer leads to bind, which stores the ids, subscribes
  * to the player's events and replays what was requested in the meantime. Until then the source, a
- * seek and the settings are only remembered; afterwards commands go out at once. handleEvent moves
- * the playback state from closed to paused when media information arrives, and on from there.
+ * seek and the settings are only remembered; afterwards commands go out at once. The settings that
+ * have no setter here, such as volume, are followed through their properties. handleEvent moves the
+ * playback state from closed to paused when media information arrives, and on from there.
  * close resets what belongs to one source, while dispose ends the subscription and the player for
  * good.
  */
@@ -14,6 +15,9 @@
 #include "engine/EventChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +41,38 @@
     if (!okGroup || !okTrack)
         return std::nullopt;
     return std::make_pair(group, track);
+}
+
+// The limits as the commands carry them, where 0 stands for no limit.
+qint64 bitRateLimit(qint64 value)
+{
+    return std::max<qint64>(0, value);
+}
+
+QSizeF resolutionLimit(const QSizeF &value)
+{
+    // A default-constructed QSizeF is -1 by -1 and becomes 0 by 0, so it lifts the limit too.
+    return QSizeF(std::max<qreal>(0, value.width()), std::max<qreal>(0, value.height()));
+}
+
+// Keeps the player in step with one setting: sends it now if it differs from the resting value of
+// a new player, and again after each change of the property. form turns the property's value into
+// the one that the command carries. The listener stays until the property is disposed.
+template <typename T, typename Form, typename Send>
+void followSetting(
+    VideoControllerProperty<T> &property, std::type_identity_t<T> resting, Form form, Send send)
+{
+    // The last value sent is remembered, because a listener that corrects the value while it is
+    // being announced makes this run twice for the same result.
+    auto update = [&property, sent = std::move(resting), form, send]() mutable {
+        T current = std::invoke(form, property.value());
+        if (current == sent)
+            return;
+        sent = std::move(current);
+        send();
+    };
+    update();
+    property.addListener(std::move(update));
 }
 
 EncodableValue text(const QString &value)
@@ -137,23 +173,22 @@
     }
     m_pendingSeek = 0;
 
-    // Only settings that differ from these resting values are sent to the new player.
-    if (volume.value() != 1.0)
-        sendVolume();
+    // Only settings that differ from these resting values are sent to the new player. The followed
+    // ones have no setter, so their later changes are picked up from the properties.
+    followSetting(volume, 1.0, std::identity(), [this]() { sendVolume(); });
+    // setSpeed and setLooping send later changes themselves; following these two as well would
+    // send each change twice.
     if (speed.value() != 1.0)
         sendSpeed();
     if (looping.value())
         sendLooping();
-    if (maxBitRate.value() > 0)
-        sendMaxBitRate();
-    if (maxResolution.value().width() != 0 || maxResolution.value().height() != 0)
-        sendMaxResolution();
-    if (preferredAudioLanguage.value())
-        sendPreferredAudioLanguage();
-    if (preferredSubtitleLanguage.value())
-        sendPreferredSubtitleLanguage();
-    if (showSubtitle.value())
-        sendShowSubtitle();
+    followSetting(maxBitRate, 0, bitRateLimit, [this]() { sendMaxBitRate(); });
+    followSetting(maxResolution, QSizeF(0, 0), resolutionLimit, [this]() { sendMaxResolution(); });
+    followSetting(preferredAudioLanguage, std::nullopt, std::identity(),
+        [this]() { sendPreferredAudioLanguage(); });
+    followSetting(preferredSubtitleLanguage, std::nullopt, std::identity(),
+        [this]() { sendPreferredSubtitleLanguage(); });
+    followSetting(showSubtitle, false, std::identity(), [this]() { sendShowSubtitle(); });
 }
 
 void VideoController::open(const QString &source)
@@ -330,6 +365,8 @@
     // and stays readable.
     if (m_id)
         send("dispose", encodableInt(*m_id));
+    // This also drops the listeners that bind attached to the settings, so a setting changed from
+    // now on sends nothing.
     disposeProperties();
 }
 
@@ -518,22 +555,25 @@
 void VideoController::sendMaxBitRate() const
 {
     EncodableMap arguments = idArguments();
-    arguments[EncodableValue("value")] = encodableInt(maxBitRate.value());
+    // 0 is sent as well: it lifts a limit that the player was given before.
+    arguments[EncodableValue("value")] = encodableInt(bitRateLimit(maxBitRate.value()));
     send("setMaxBitRate", arguments);
 }
 
 void VideoController::sendMaxResolution() const
 {
     EncodableMap arguments = idArguments();
-    arguments[EncodableValue("width")] = EncodableValue(maxResolution.value().width());
-    arguments[EncodableValue("height")] = EncodableValue(maxResolution.value().height());
+    const QSizeF limit = resolutionLimit(maxResolution.value());
+    arguments[EncodableValue("width")] = EncodableValue(limit.width());
+    arguments[EncodableValue("height")] = EncodableValue(limit.height());
     send("setMaxResolution", arguments);
 }
 
 void VideoController::sendPreferredAudioLanguage() const
 {
     EncodableMap arguments = idArguments();
-    // bind calls this only when a language is set; without one the text sent would be empty.
+    // An empty text stands for no preference. It is sent when a language set before is taken back;
+    // the subtitle language below works the same way.
     arguments[EncodableValue("value")] = text(preferredAudioLanguage.value().value_or(QString()));
     send("setPreferredAudioLanguage", arguments);
 }
